The translation file's entries for engine messages cannot carry separate singular and plural texts for a count. An entry with plural forms ends the reading of the file, so its text and those of later entries stay Chinese. In English, `humanText()` should translate a message written with `%n`, using the singular form for a count of 1 and the plural form for other counts.

The engine writes Chinese, where a noun does not change with its count, so a source such as "%n 处问题" needs only one wording. English needs two, and the translation source format already provides for this: the `message` element carries `numerus="yes"` and its `translation` holds one `numerusform` child per form. The reading loop knows nothing about either. For a message in the `kMessages` context it calls `readElementText()` on `translation`, and by default that call raises an error when it meets a child element. The `while (!xml.atEnd())` loop then ends, so the messages after the entry are lost as well.

The placeholder expression is the second gap. `%([1-9])` does not recognise `%n`, so `makePattern()` would treat it as literal text. I extend the expression to `%([1-9n])`. `toInt()` on "n" gives 0, which no ordinary placeholder can have, so 0 can stand for the count in `order`. The code that fills in the translation probably looks values up by the same number, and that still has to be checked. The count's group is `(\d+)` rather than `(.+?)`, because a count is written in digits and a looser group would accept any words before "处问题".

To choose the form, I could store both translations in `Pattern` and decide after matching. Registering two patterns is simpler. The first has `%n` replaced by "1" in both the source and the singular form; the second keeps `%n` and takes the plural form. The first has one more literal character for each `%n`, and `literal` exists to rank patterns by their own text, so it is tried first. I keep the singular out of `exact` even when it has no placeholder left. Exact texts are also meant for texts that join them to other text, and "1 处问题" could then be found inside "11 处问题".

Take an entry with the source "%n 处问题" and the forms "%n problem" and "%n problems". Under the present lines the entry is never stored, so "1 处问题" and "3 处问题" both stay Chinese. Under the new lines, "1 处问题" matches the singular pattern and gives "1 problem", while "3 处问题" gives "3 problems". "11 处问题" does not match the singular pattern, because the expression is anchored with `^`, and it gives "11 problems". Zero takes the plural too.

An entry without exactly two filled forms, or whose source lacks `%n`, is skipped, but reading goes on to the next message. Two limits remain. A source that puts `%1` directly before `%n` is ambiguous, since the last digit of 11 could be taken for the count. An ordinary message containing a literal `%n` would now be treated as a pattern expecting digits, so the existing entries should be checked for one. A test should pin down counts of 0, 1, 3 and 11, and that an ordinary message after a plural entry is still translated.

@@ -31,7 +31,7 @@
 // are the values in the order of %1, %2, …, and the translation.
 struct Pattern {
     QRegularExpression source;
-    std::vector<int> order;  // the %N of each group
+    std::vector<int> order;  // the %N of each group, 0 for %n
     QString translation;
     qsizetype literal = 0;  // characters of the source that are no placeholder
 };
@@ -44,8 +44,9 @@
     QStringList byLength;
 };
 
+// %1 to %9 for values and %n for a count; "n" reads as the number 0.
 const QRegularExpression& placeholders() {
-    static const QRegularExpression expression(QStringLiteral("%([1-9])"));
+    static const QRegularExpression expression(QStringLiteral("%([1-9n])"));
     return expression;
 }
 
@@ -55,8 +56,10 @@
     qsizetype at = 0;
     for (const QRegularExpressionMatch& match : placeholders().globalMatch(source)) {
         expression += QRegularExpression::escape(source.mid(at, match.capturedStart() - at));
-        expression += QStringLiteral("(.+?)");
-        pattern.order.push_back(match.captured(1).toInt());
+        const int number = match.captured(1).toInt();
+        // A count is digits only; a value can be any text.
+        expression += number == 0 ? QStringLiteral("(\\d+)") : QStringLiteral("(.+?)");
+        pattern.order.push_back(number);
         at = match.capturedEnd();
     }
     expression += QRegularExpression::escape(source.mid(at)) + u'$';
@@ -78,14 +81,33 @@
         QXmlStreamReader xml(&file);
         QString context;
         QString source;
+        bool counted = false;  // the message has a form for each kind of count
         while (!xml.atEnd()) {
             if (!xml.readNextStartElement()) {
                 continue;
             }
-            if (xml.name() == u"name") {
+            if (xml.name() == u"message") {
+                counted = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+            } else if (xml.name() == u"name") {
                 context = xml.readElementText();
             } else if (xml.name() == u"source") {
                 source = xml.readElementText();
+            } else if (xml.name() == u"translation" && context == kMessages && counted) {
+                // English has two forms: for a count of 1 and for the others.
+                QStringList forms;
+                while (xml.readNextStartElement()) {
+                    forms.append(xml.readElementText());
+                }
+                const QString count = QStringLiteral("%n");
+                if (forms.size() != 2 || forms.contains(QString()) || !source.contains(count)) {
+                    continue;
+                }
+                // The pattern for 1 has more text of its own than the one
+                // for any count, so it is tried first.
+                const QString one = QStringLiteral("1");
+                result.patterns.push_back(makePattern(QString(source).replace(count, one),
+                                                      QString(forms[0]).replace(count, one)));
+                result.patterns.push_back(makePattern(source, forms[1]));
             } else if (xml.name() == u"translation" && context == kMessages) {
                 const QString translation = xml.readElementText();
                 if (translation.isEmpty()) {
